When the reader leaves out a line because its value cannot be read, the fault gives the line number, the key and a general reason, such as a quote that is open to the end of the line. On a long value or a list of many items, the user still has to search the whole line for the spot. The reason for a fault in a value should also state the column, as a text editor counts it, including indentation and non-ASCII characters. No part of the value may appear in it, because settings can hold access tokens.

Today `ValueReader::read` returns only a reason, and the settings reader puts that text into the fault unchanged. The reader knows its position `_i` when it meets the problem, but that position is dropped together with the temporary `ValueReader`. The caller therefore has the line number, the full key and the raw line, but nothing about where in that line the trouble lies.

For a short value this hardly matters. For a list with dozens of items, or a long text with many quotes, "a quote is open to the end of the line" tells the user very little. The user has to count quotes by hand, and these are usually the lines that somebody has edited by hand in the first place.

The obvious shortcut would be to quote the piece of text around the problem. That is not acceptable, because the fault type promises that the value is never named, as settings hold access tokens. A column number gives the place and reveals nothing of the content, so I use that.

The column has to travel inside the reason. A separate field would need a change to the `Fault` structure in the header, and that structure is shared with the rest of the program. I append " (column N)" to the existing text, so the present wording stays intact as the beginning of the new one. Code that compares the whole reason for equality would notice the difference. The reason is probably only shown to the user, but that still has to be checked.

Inside `ValueReader` I add one member, `_faultOffset`, which holds a byte offset in the line. The loop in `read` sets it to `_i` before it looks at the next character. An escape that fails is thereby placed at its backslash, however far the decoding has moved on, because the loop ends as soon as `_fault` is set. This means that the escape helpers need no bookkeeping of their own.

A raw control character needs more care. `_run` takes a whole stretch of plain characters at once, so the offset set by the loop is where the stretch begins and not where the bad byte is. Take `note=ab` followed by the byte 0x01. The stretch begins at offset 5 and the control character is at offset 7. `_run` therefore overwrites `_faultOffset` with `end`, and the reason becomes "a raw control character (column 8)". The present lines give the same reason without the column.

An open quote is only discovered at the end of the line, where the current position is useless. What the user wants is the quote that was never closed. I keep `quoteStart` as a local variable and set it each time a quote opens. If earlier quotes in the same value were closed properly, the variable holds the last opening one, which is the one at fault.

For the line `name="abc, def` the present lines give "a quote is open to the end of the line". The quote is at offset 5, so the new lines give "a quote is open to the end of the line (column 6)". With two spaces of indentation before the key, the same line gives column 8.

Faults that come from `stringToVariant` concern a decoded text and not a single source character. Escapes and quotes have already been resolved by then, so an exact position inside the typed value would need a map from each decoded character back to its byte. I do not think that is worth its cost. The start of the value, or of the list item, is precise enough to find the bad one.

To get that start, `read` collects `itemStarts`: one offset after the first `_skipSpaces`, and one more after each comma and the spaces behind it. The reader closes one item at each comma and one more at the end, so the two lists have the same length. `listToVariant` gains an output parameter, `faultyItem`, for the index of the item that failed. Since `values` receives one entry for each item that was read, its size at the moment of failure is exactly that index.

In `sizes=@Size(1 2), @Size(3 4` the first item starts at offset 6 and the second at offset 18. When `stringToVariant` refuses the second item, the size of `values` is 1, so `_faultOffset` becomes 18 and the reason ends in "(column 19)". If an item is quoted, its start is the quote character, which is also where a user would look. Where `listToVariant` succeeds, `faultyItem` stays 0 and the offset is simply never used.

The number must match what an editor shows, so counting bytes is not enough. With the UTF-8 mark, a character outside ASCII takes several bytes, and `faultColumn` passes over the continuation bytes. Without the mark, values are decoded as Latin-1 and each byte counts. In `name=é, "b` the open quote is at byte offset 9 in UTF-8 and 8 in Latin-1, and both give column 9. A tab counts as one character, although some editors show it wider.

The reader works on `line`, which has its leading spaces and tabs cut off, while the user sees them. The settings reader therefore adds `start` to the column. That is correct in both encodings, because spaces and tabs are one byte each. The fault still carries `rawLine` and `sectionLine` unchanged, so the next write gets the same lines to put back. Values that read without a fault take the same path as before.

A test should pin down the column for an open quote, for an open quote that follows a closed one, for a broken escape and for a control character in the middle of plain text. It should also cover a bad typed value that stands alone and one that is the second item of a list. I would repeat one of these cases with indentation, and one with a non-ASCII character before the fault, both with and without the UTF-8 mark. Finally, it should check that the reason contains nothing of the value itself.

@@ -393,7 +393,8 @@
 
 // The items of a list go through the typed-value reading only where one of
 // them is typed; otherwise they stay texts, an "@@" losing its first '@'.
-QString listToVariant(const QStringList& items, QVariant& value)
+// On a fault, faultyItem is the index of the item that could not be read.
+QString listToVariant(const QStringList& items, QVariant& value, int& faultyItem)
 {
     const bool typed = std::any_of(items.cbegin(), items.cend(), [](const QString& item) {
         return item.startsWith(QLatin1Char('@')) && !item.startsWith(QLatin1String("@@"));
@@ -415,6 +416,8 @@
         // One bad item fails the whole list, and the line is then left out rather than read with
         // an item missing.
         if (!fault.isEmpty()) {
+            // Each item before this one has left one value.
+            faultyItem = values.size();
             return fault;
         }
         values.append(itemValue);
@@ -452,7 +455,14 @@
     QString read(QVariant& value)
     {
         _skipSpaces();
+        // Where each item begins in the line; without a comma, the one entry is the start of the
+        // value. A typed value is judged only after its text is gathered, so a fault in it is
+        // placed at the start of its item.
+        QList<int> itemStarts{_i};
+        int quoteStart = _i;
         while (_i < _line.size() && _fault.isEmpty()) {
+            // Set before any helper moves on, so a bad escape is placed at its backslash.
+            _faultOffset = _i;
             const char ch = _line.at(_i);
             if (ch == '\\') {
                 _escape();
@@ -463,13 +473,17 @@
                 // not trimmed.
                 _currentQuoted = true;
                 _inQuotes = !_inQuotes;
-                if (!_inQuotes) {
+                if (_inQuotes) {
+                    // Kept for a quote that never closes, which shows only at the end of the line.
+                    quoteStart = _i - 1;
+                } else {
                     _skipSpaces();
                 }
             } else if (ch == ',' && !_inQuotes) {
                 _endItem();
                 ++_i;
                 _skipSpaces();
+                itemStarts.append(_i);
             } else if (ch == ';' && !_inQuotes) {
                 // The rest of the line is a comment.
                 break;
@@ -479,6 +493,7 @@
         }
         if (_fault.isEmpty() && _inQuotes) {
             _fault = QStringLiteral("a quote is open to the end of the line");
+            _faultOffset = quoteStart;
         }
         if (!_fault.isEmpty()) {
             return _fault;
@@ -487,12 +502,32 @@
             if (!_currentQuoted) {
                 chopTrailingSpaces(_current, _chopLimit);
             }
+            _faultOffset = itemStarts.first();
             return stringToVariant(_current, value);
         }
         // A comma ends only the item before it, so the last item is closed here. "a," therefore
         // gives two items, the second empty.
         _endItem();
-        return listToVariant(_items, value);
+        int faultyItem = 0;
+        const QString fault = listToVariant(_items, value, faultyItem);
+        // Every item, the last one included, has its start in the list.
+        _faultOffset = itemStarts.at(faultyItem);
+        return fault;
+    }
+
+    // Where the fault that read returned lies in the line, as an editor counts it: from 1, and in
+    // characters rather than bytes. It has a meaning only after a fault.
+    int faultColumn() const
+    {
+        int column = 1;
+        for (int i = 0; i < _faultOffset; ++i) {
+            // In UTF-8 a byte of the form 10xxxxxx continues the character before it. In Latin-1
+            // each byte is a character.
+            if (!_utf8 || (uchar(_line.at(i)) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return column;
     }
 
 private:
@@ -589,6 +624,8 @@
             // count as control characters. A raw tab is accepted.
             if (uchar(ch) < 0x20 && ch != '\t') {
                 _fault = ch == '\0' ? QStringLiteral("a raw zero byte") : QStringLiteral("a raw control character");
+                // The byte itself, not the start of the stretch it stands in.
+                _faultOffset = end;
                 return;
             }
             ++end;
@@ -602,6 +639,8 @@
     int _i;
     const bool _utf8;
     QString _fault;
+    // A byte offset in the line. It follows the reading, and stays where a fault was found.
+    int _faultOffset = 0;
     QString _current;
     QStringList _items;
     int _chopLimit = 0;
@@ -807,7 +846,13 @@
         }
         QVariant value;
         if (fault.isEmpty()) {
-            fault = ValueReader(line, equals + 1, utf8).read(value);
+            ValueReader reader(line, equals + 1, utf8);
+            fault = reader.read(value);
+            if (!fault.isEmpty()) {
+                // Only the place is told, never the text found there. The reader does not know the
+                // indentation, which is spaces and tabs of one byte each, so it is added here.
+                fault += QStringLiteral(" (column %1)").arg(start + reader.faultColumn());
+            }
         }
         if (!fault.isEmpty()) {
             faults.append({lineNumber, fullKey, fault, rawLine, sectionLine});
